When a file's rows have been sent, the run either counts the file as imported or does not, and leaves no trace of why. A file that was sent incompletely, one whose content broke off and one with lines lacking the separator all end the same way. Make the debug log, silent by default, show each such file's counts and every cause that kept it from being counted, so that a puzzling import total can be explained.

After loop.send() returns, sendDataLines adds outcome.rowsSent to the result, takes over the stop, and then makes one decision from three conditions: withoutSeparator is 0, allSent is true, and m_file->brokenOff() is false. If all three hold, filesImported goes up. Otherwise the code calls m_ui.linesWithoutSeparator, whatever the actual cause was. That call only carries the number of short records, whether none was handed over, and the separator. When the cause is an incomplete send or a broken-off file, it receives a count of 0 and says nothing about the real reason. The user is probably told about those failures by other parts of the run, but nothing ties them to the file missing from the import total.

Two examples show the gap. Suppose 100 records are handed over, 97 rows are accepted, allSent is true and nothing else is wrong: the file counts as imported, and the difference of 3 appears nowhere at this point. Suppose instead that 40 of 100 are accepted, allSent is false and withoutSeparator is 0: filesImported stays as it is, and linesWithoutSeparator is called with 0 and false. With the log on, the first case gives one line with 97 rows accepted and 100 records handed over. The second gives such a line with 40 and 100, followed by a line saying that the file is not counted because it was not read to its end or not every record handed over was sent.

I use a Qt logging category rather than new calls on m_ui. Everything given to the reporter may end up in a window, on the command line or in the run's report, and its calls also affect the counts of errors and passed-over files. This is information for whoever investigates a run, not for every user. The category's threshold is QtWarningMsg, so debug lines stay off until a logging rule enables them. qCDebug does not evaluate its arguments while the category is off, so a normal run gains only the check of whether it is enabled.

The causes are not exclusive, so they must not be reported as a chain that stops at the first match. A file can have 3 short records and also break off, and the existing condition would stop at the first of these. A small helper collects each cause that holds, and takes brokenOff as a parameter so that it depends only on its arguments. The allSent flag covers both an unfinished read and unsent records, so its wording names both possibilities rather than claiming one. The counts are logged before the return for a stopped run, so a stopped file leaves its line too, with the stop shown. It gets no list of causes, because it never reaches that decision.

The condition, the counters and the arguments of linesWithoutSeparator stay as they are; only braces are added around the branches. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a file with both short records and a broken-off end names both causes. It should also check that a stopped file gives only the counts line, and that nothing is logged under the default rules. The lines contain the file's path and the table's name but no field values, so switching the log on does not copy the imported data into it.

@@ -6,6 +6,29 @@
 #include "import/TableNames.h"
 #include "sending/Statements.h"
 #include "sending/TableColumns.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of each file's records, for whoever looks into a run. Off unless a logging rule
+// asks for it (import.flows.debug=true); what the user is told goes through ImportReporter.
+Q_LOGGING_CATEGORY(importFlows, "import.flows", QtWarningMsg)
+
+// Every cause that keeps a file, its sending not stopped, from being counted as imported.
+QStringList causesNotImported(const DataLineLoop::Outcome& outcome, bool brokenOff) {
+    QStringList causes;
+    if (outcome.withoutSeparator != 0)
+        causes.append(QStringLiteral("it has records of fewer than two fields"));
+    if (!outcome.allSent)
+        causes.append(QStringLiteral(
+            "it was not read to its end, or not every record handed over was sent"));
+    if (brokenOff)
+        causes.append(QStringLiteral("its content broke off before its end"));
+    return causes;
+}
+
+} // namespace
 
 void ImportSteps::createFlow(int position) {
     QString name;
@@ -160,13 +183,22 @@
     const DataLineLoop::Outcome outcome = loop.send(table, steps, targets);
     m_result.rowsSent += outcome.rowsSent;
     m_cancelled = m_cancelled || outcome.cancelled;
+    qCDebug(importFlows).noquote()
+        << m_path << "into" << table << "- rows accepted:" << outcome.rowsSent
+        << "records handed over:" << outcome.handedOver
+        << "records of fewer than two fields:" << outcome.withoutSeparator
+        << "stopped:" << outcome.cancelled;
     if (outcome.cancelled) // a file sent ahead may have gone whole before the stop
         return;
-    if (outcome.withoutSeparator == 0 && outcome.allSent && !m_file->brokenOff())
+    if (outcome.withoutSeparator == 0 && outcome.allSent && !m_file->brokenOff()) {
         ++m_result.filesImported;
-    else
+    } else {
+        qCDebug(importFlows).noquote()
+            << m_path << "is not counted as imported:"
+            << causesNotImported(outcome, m_file->brokenOff()).join(QStringLiteral("; "));
         m_ui.linesWithoutSeparator(outcome.withoutSeparator, outcome.handedOver == 0,
                                    m_choices.separator);
+    }
 }
 
 void ImportSteps::listTable(const QString& name) {
